The stamp test makes two calls of each analysis, but the matching and mismatching runs are compared only on what stands after the second call. If a wrong stamp disturbs the first call's evaluation count, error code or state and the second call recovers, the test still passes. The results of both calls should be compared, and a failure should say which call differed.

The test claims that an analysis runs on unchanged at every call when the stamps differ, but run_twice supports that claim only for the error record. Inside its loop it checks err, routine and the printed report after each call. The results are treated differently: both calls write into the same Outcome o, capture_model(o) runs once after the loop, and o is returned. Whatever the first call handed back is overwritten before the comparisons in the test body see it.

This matters because the second call continues from the first and can hide a difference. The header says that mbstatic and mbsteady set evalcount and errcode on each call, so the second call replaces both values. Suppose a mismatch made the first mbstatic call give up with errcode 1 and evalcount 40, where the matching run gives 0 and 60, and the second call then converged to the same point with errcode 0 and evalcount 2 in both runs. Today differ.errcode and same.errcode are both 0, the evalcount values are both 2, and the test passes. With a copy kept per call, the comparison for call 0 sees 1 against 0 and 40 against 60, and fails. If both calls agree in every field, the result is a pass before and after.

I keep one running Outcome, because the second call has to start from the state, time and firstcall that the first one left. After each call I capture the model and copy the Outcome into an array slot, so the model's coordinates, speeds and callstate are also recorded for the first call. Running the analysis once and then twice in separate runs would also expose the first call, but it would repeat work and split the sequence for no gain. The capture only reads the model, so taking it earlier should not influence the second call.

The comparisons stay the same ten, with the same exact equality and memcmp, now applied to both calls. Exact equality is still right for the first call: both runs go through the same start, and the second call's results, which are already compared exactly, are built on the first call's. The analysis name moves from each assertion into a SCOPED_TRACE that also gives the call number, in the same " call " wording that run_twice uses, so a failure points at the right call.

The did_its_work checks should stay on the second call's outcome. The header gives the motion routines a time step per call, and these checks are probably written for the time reached after both steps, so applying them to the first call would be wrong. The struct that holds the two outcomes should not be called Run, because googletest's Test class has a member of that name, which would hide it inside the test body.

@@ -157,13 +157,21 @@
     return std::string(buf, n);
 }
 
+// What stood after each of two calls.
+struct TwoCalls {
+    Outcome after[2];
+};
+
 // Two calls in a row, the second continuing from the first.
-Outcome run_twice(const Analysis &a, bool expect_mismatch) {
+TwoCalls run_twice(const Analysis &a, bool expect_mismatch) {
+    TwoCalls calls;
     Outcome o;
     start(o);
     mbclearerr();
     for (int call = 0; call < 2; ++call) {
         a.call(o);
+        capture_model(o);
+        calls.after[call] = o;
         int routine = 0, err = 0;
         mberror(&routine, &err);
         if (expect_mismatch) {
@@ -176,8 +184,7 @@
         }
         mbclearerr();
     }
-    capture_model(o);
-    return o;
+    return calls;
 }
 
 class Stamp : public ModelTest {
@@ -188,24 +195,29 @@
 TEST_F(Stamp, MismatchIsRecordedOnEveryCallAndTheAnalysisRunsOn) {
     for (const Analysis &a : analyses) {
         model_stamp = generated;
-        const Outcome same = run_twice(a, false);
+        const TwoCalls matching = run_twice(a, false);
         for (int other : {generated + 1, 0, -generated}) {
             model_stamp = other;
-            const Outcome differ = run_twice(a, true);
-            EXPECT_EQ(differ.t, same.t) << a.name;
-            EXPECT_EQ(std::memcmp(differ.y, same.y, sizeof same.y), 0) << a.name;
-            EXPECT_EQ(std::memcmp(differ.ydot, same.ydot, sizeof same.ydot), 0) << a.name;
-            EXPECT_EQ(differ.errmax, same.errmax) << a.name;
-            EXPECT_EQ(differ.evalcount, same.evalcount) << a.name;
-            EXPECT_EQ(differ.errcode, same.errcode) << a.name;
-            EXPECT_EQ(differ.firstcall, same.firstcall) << a.name;
-            EXPECT_EQ(std::memcmp(differ.model_q, same.model_q, sizeof same.model_q), 0) << a.name;
-            EXPECT_EQ(std::memcmp(differ.model_u, same.model_u, sizeof same.model_u), 0) << a.name;
-            EXPECT_EQ(differ.callstate, same.callstate) << a.name;
+            const TwoCalls mismatched = run_twice(a, true);
+            for (int call = 0; call < 2; ++call) {
+                SCOPED_TRACE(std::string(a.name) + " call " + std::to_string(call));
+                const Outcome &same = matching.after[call];
+                const Outcome &differ = mismatched.after[call];
+                EXPECT_EQ(differ.t, same.t);
+                EXPECT_EQ(std::memcmp(differ.y, same.y, sizeof same.y), 0);
+                EXPECT_EQ(std::memcmp(differ.ydot, same.ydot, sizeof same.ydot), 0);
+                EXPECT_EQ(differ.errmax, same.errmax);
+                EXPECT_EQ(differ.evalcount, same.evalcount);
+                EXPECT_EQ(differ.errcode, same.errcode);
+                EXPECT_EQ(differ.firstcall, same.firstcall);
+                EXPECT_EQ(std::memcmp(differ.model_q, same.model_q, sizeof same.model_q), 0);
+                EXPECT_EQ(std::memcmp(differ.model_u, same.model_u, sizeof same.model_u), 0);
+                EXPECT_EQ(differ.callstate, same.callstate);
+            }
         }
         // The reference run did its work.
         SCOPED_TRACE(a.name);
-        a.did_its_work(same);
+        a.did_its_work(matching.after[1]);
     }
 }
 
